The receiver panel tests search the drawn text runs for an exact match in two separate helpers with nearly the same loop, and the x limit that keeps a check to the control panel is a bare 340.0f in two places. Keep one exact-match search and state the limit once under a meaningful name, so that the badge lookup and the age check cannot drift apart. What the tests check must stay the same.

Both badge_title and runs_equal_to walk drawn_texts() and compare run.text with a wanted string. They differ in two respects: badge_title first erases the spaces from its argument, and it accepts only a run whose max.x is below 340.0f, returning the first such run. Everything else in its loop is the search that runs_equal_to already does. The same 340.0f appears again as the upper bound for age.max.x in the check of the ages, with nothing to say that both numbers mean the same edge. If the panel became wider, someone could correct one of them and miss the other.

I build badge_title on runs_equal_to. It still strips the spaces, then goes through the runs that runs_equal_to returns and gives back the first one that ends left of the limit. runs_equal_to has to be declared before it is called, so it now comes first, with its body and comment unchanged. The limit becomes control_panel_right, a constexpr float beside the helpers, and both comparisons use it. The comment inside badge_title named x = 340 directly, so it now refers to the constant.

I considered giving runs_equal_to an optional x limit, or letting it strip spaces itself, so that badge_title would almost vanish. I decide against both. Its comment says that callers pass the text without spaces, and the length of its result is used to count how often a short text is drawn by itself. Another parameter would blur that simple contract for the sake of one caller. find_text is no substitute either, because it returns the first run that contains the needle, so it neither requires the whole text to match nor skips the copy on the map's card.

The result of badge_title stays the same because runs_equal_to keeps the order of drawn_texts(). Take the title "GPS в норме", which becomes "GPSвнорме" after the spaces are erased, and suppose one matching run ends at x = 700 and a later one at x = 200. The present loop skips the first and returns the second. The new code receives both from runs_equal_to in that order, rejects 700 and returns the run ending at 200. If only the run at 700 is drawn, both forms return std::nullopt. The comparison remains strict, so a run ending exactly at 340.0f is still rejected by badge_title, and an age ending there still fails its EXPECT_LT.

Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop, and the run is copied into the optional on return. Building a small vector first costs nothing that matters in a test. No new case is needed, because the helpers serve existing expectations that keep their meaning. Those expectations should pass unchanged, and that is what to confirm when the tests are run.

@@ -36,17 +36,8 @@
 const std::string gga =
     with_checksum("GPGGA,090000.00,5617.790,N,04356.166,E,1,08,0.9,120.0,M,14.0,M,,");
 
-// The badge's title; the map's warning card repeats it right of the control panel.
-std::optional<DrawnText> badge_title(std::string_view title) {
-    // Spaces are taken out because the drawn runs have none. Runs that reach x = 340 or beyond are
-    // skipped, which leaves out the same title on the map's card.
-    std::string wanted(title);
-    std::erase(wanted, ' ');
-    for (const DrawnText& run : drawn_texts()) {
-        if (run.text == wanted && run.max.x < 340.0f) return run;
-    }
-    return std::nullopt;
-}
+// Text of the control panel ends left of this x; the map's own text lies beyond it.
+constexpr float control_panel_right = 340.0f;
 
 // Gives the runs whose whole text is the given one, in the order of drawn_texts(), and an empty
 // list if there are none. Unlike badge_title it does not strip spaces, so a caller writes
@@ -58,6 +49,18 @@
         if (run.text == text) found.push_back(run);
     }
     return found;
+}
+
+// The badge's title; the map's warning card repeats it right of the control panel.
+std::optional<DrawnText> badge_title(std::string_view title) {
+    // Spaces are taken out because the drawn runs have none. Runs that reach control_panel_right
+    // or beyond are skipped, which leaves out the same title on the map's card.
+    std::string wanted(title);
+    std::erase(wanted, ' ');
+    for (const DrawnText& run : runs_equal_to(wanted)) {
+        if (run.max.x < control_panel_right) return run;
+    }
+    return std::nullopt;
 }
 
 class ReceiverPanelTest : public UiTest {
@@ -247,7 +250,7 @@
             // the caption's line even if their tops differ.
             EXPECT_LT(age.min.y, caption.max.y);
             EXPECT_GT(age.max.y, caption.min.y);
-            EXPECT_LT(age.max.x, 340.0f);
+            EXPECT_LT(age.max.x, control_panel_right);
         }
 
         // RMC alone, without a new GGA, is enough to make the fix live again.
